Fetched message texts should follow the language that is set. Today, once another language's file has served some entries, setting "enu" leaves those entries in the old language while entries not yet fetched come from the English file. A similar thing happens when the file cannot be read at first: entries asked for in that time keep answering "Unable to find message number" even after the file loads. Repeated language changes also make memory grow with identical texts. Setting any language should refetch texts, a missing file should not leave lasting answers, and pointers already handed out must stay valid.

The root of all three problems is how fetched texts are stored. `State` holds `texts`, a map from index to an owned string, and `retired`, a deque that takes over those strings when the language changes. The map decides which text an index currently has, and together the two containers keep handed-out pointers alive. These are two different jobs, and the present code only gets them both right on some paths.

The first wrong path is in `setLanguageLocked`. The kept texts are retired only inside the `lang != kEnglishLanguageCode` branch, whereas `s.library.reset()` and the new path apply to any language. So setting "enu" changes the file but not the texts already fetched from the old file. That would be harmless if "enu" always meant the built-in texts, but `notEnglish` is set in that branch and nothing in the function clears it. After another language has been used, `TavMSGS_GetEntry` therefore still goes to `s.texts`.

A concrete sequence shows it. Suppose the "deu" file has the text "Anmeldung" for index 12. I set "deu", ask for index 12, then set "enu" and ask for indexes 12 and 14. Under the present lines index 12 still has a non-null slot, so it answers "Anmeldung", while index 14 has no slot and is looked up in the English file. The user sees two languages in one session, and which entries are wrong depends on what happened to be asked for earlier. With the new lines both indexes are looked up in the English file.

The second wrong path is in `TavMSGS_GetEntry`. The result of `openLocked` is ignored on purpose, so `s.library` may be null when the lookup runs. The lookup then finds nothing and the not-found text goes into the slot exactly as a real text would. `openLocked` is called again on the next request and may well succeed, but the slot is no longer null, so the loaded file is never consulted for that index.

Take "deu" again, with its file not yet in place. The first request for index 12 answers "Unable to find message number (...)" with the entry's id. Then the file appears, containing "Anmeldung" for that id. Today the second request loads the file and still returns the not-found text, and it keeps doing so until the texts are dropped. With the new lines the second request finds nothing kept for the index, reads the file's text, returns "Anmeldung" and keeps it.

A not-found answer does deserve to be kept in one case, namely when a file is loaded and simply lacks the id. That is a fact about the file, and it holds until the language is set again. So the distinction I need is whether `s.library` is null at the time of the lookup, not whether the text was found. `entryTextLocked` tests exactly that before it calls `TavMSGS_LoadText`.

The obvious small fix for the second problem is to erase the slot after a failed load, but that would free a string whose pointer the caller has just received. The header promises that entry texts stay valid for the life of the process, so the string has to live somewhere. Moving it to `retired` would be safe, but then each request made while the file is missing would add another copy of the same message. Widening the use of `retired` thus makes the third problem worse.

That third problem is already there: each change to a language other than "enu" pushes the currently kept strings onto `retired`, and nothing there takes them out again. A process that alternates between two languages and reports the same messages collects a new copy of them on each round. The promise about pointers requires that the strings stay, but it does not require a second copy of an equal string.

So I separate the two jobs in a small class, `EntryTexts`. Its `pool_` is an `std::unordered_set<std::string>` that owns each distinct text once and is never cleared, and `current_` maps an index to a pointer into that pool. `forget` empties only `current_`. Memory is then bounded by the number of different texts ever handed out, however often the language changes. The choice of container matters here: `unordered_set` is node-based, so a rehash leaves the elements at their addresses, and even a short string stored inside the string object itself keeps its `c_str()` pointer. A `std::vector<std::string>` would not give that guarantee.

The class has two ways to hand out a text. `lend` puts it in the pool and returns the pointer without tying it to an index, which suits the answer given while no file is loaded. `keep` does the same and also records the pointer for the index. Since equal texts share one pool element, repeated lending of the same not-found message adds nothing after the first time.

In `setLanguageLocked` I call `forget` whatever the language is. This also covers a change of folder under "enu": an entry with no built-in text gets its text from the file even in English, and it should come from the folder just set. `notEnglish` keeps its present meaning, because the header says that the built-in English texts are dropped for good. Setting "enu" after another language therefore still reads the English file, and an id missing there still gives the not-found text.

While I am in that function, I also build the new path into a local string first. Concatenation can throw, and today it runs after the library and possibly the texts have been dropped, which would leave the old path beside a changed state. When the path is ready before anything else is touched, the remaining steps are two flags, two clears and a move, none of which throws. The path, the library and the kept texts then always refer to the same file.

Moving the choice of text into `entryTextLocked` also lets me tidy the buffer from `TavMSGS_LoadText`. It comes from malloc, and at present `std::free` runs only after the `std::string` and its `unique_ptr` have been built, so an allocation failure there leaks it. A `unique_ptr` with a small deleter, `FreeText`, closes that hole. If `keep` throws halfway, the worst outcome is a pool element without an index, and the next request simply looks the text up again. The built-in English path still returns `row.text` without touching the pool.

`resetForTests` becomes simpler, since `forget` does what its loop and `clear` did, and the pool stays so that texts handed out earlier remain valid. Tests should pin down the two sequences above: "deu" then "enu" with the same index asked for both times, and a request before and after the file is written. They should also check that a pointer obtained before a language change still reads the old text. A last useful case switches from "deu" to another language and back, and expects the same pointer as the first time, which shows that the text is reused rather than copied. The existing tests probably hold as they are, but one that asks for the same index on both sides of a language change is worth checking.

@@ -5,13 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tav/cs/os/qvros.h"
 #include "tav/cs/rt/msg_catalog.h"
@@ -19,10 +19,11 @@
 #include "tav/cs/rt/qvrpath.h"
 
 // Answers requests for a message entry by pairing its built-in row with a text in the current
-// language. Setting a language only records the file's path and drops the loaded library; the file
-// is read at the next open or entry request. From there its lines are parsed into a map from id to
-// text, and texts taken from it are kept by index. One mutex guards the shared state, and the
-// functions ending in Locked expect the caller to hold it.
+// language. Setting a language only records the file's path and drops the loaded library with the
+// texts kept from it; the file is read at the next open or entry request. From there its lines are
+// parsed into a map from id to text, and texts taken from it are kept by index until a language is
+// set again. One mutex guards the shared state, and the functions ending in Locked expect the caller
+// to hold it.
 struct TavMsgLibrary {
   std::map<uint32_t, std::string> texts;
 };
@@ -34,6 +35,38 @@
 constexpr const char* kEnglishLanguageCode = "enu";
 // A message text file is a few hundred kilobytes; anything far larger is not one.
 constexpr std::streamoff kLibraryLimit = 16 << 20;
+
+// The texts fetched for entries. An entry carries a bare pointer, so a text once handed out must
+// stay at its address for the life of the process. The pool holds each different text once and is
+// never emptied; `current_` says which text an index has under the present language.
+class EntryTexts {
+ public:
+  // The text kept for the index, or nullptr when it has to be looked up.
+  const char* find(int index) const {
+    auto it = current_.find(index);
+    return it != current_.end() ? it->second : nullptr;
+  }
+
+  // Hands out a text without keeping it for an index, so the next request looks it up again.
+  const char* lend(std::string text) {
+    // The set never moves its elements, not even when it rehashes, so the pointer stays good.
+    return pool_.insert(std::move(text)).first->c_str();
+  }
+
+  // Hands out a text and keeps it for the index.
+  const char* keep(int index, std::string text) {
+    const char* pooled = lend(std::move(text));
+    current_[index] = pooled;
+    return pooled;
+  }
+
+  // Makes every index look its text up again; texts handed out stay in the pool.
+  void forget() { current_.clear(); }
+
+ private:
+  std::unordered_set<std::string> pool_;
+  std::unordered_map<int, const char*> current_;
+};
 
 struct State {
   std::mutex lock;
@@ -41,10 +74,7 @@
   std::string path;
   bool notEnglish = false;
   std::unique_ptr<TavMsgLibrary> library;
-  // Texts fetched for entries, by index. Texts dropped by a language change
-  // move to `retired`, so that an entry copied earlier keeps a valid text.
-  std::unordered_map<int, std::unique_ptr<std::string>> texts;
-  std::deque<std::unique_ptr<std::string>> retired;
+  EntryTexts texts;
 };
 
 State& state() {
@@ -123,15 +153,14 @@
   for (char c : lang) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
   if (!plain) lang = kEnglishLanguageCode;
 
-  if (lang != kEnglishLanguageCode) {
-    s.notEnglish = true;
-    // Only the owning pointers move; the strings stay at their addresses, so pointers already
-    // handed out remain valid.
-    for (auto& [index, text] : s.texts) s.retired.push_back(std::move(text));
-    s.texts.clear();
-  }
+  // Built before anything changes: the steps below cannot throw, so the path, the library and the
+  // kept texts always belong to the same file.
+  std::string path = dir + lang + "/" + kLibraryFile;
+  if (lang != kEnglishLanguageCode) s.notEnglish = true;
+  // English drops the kept texts too: they may come from another language or another folder.
+  s.texts.forget();
   s.library.reset();
-  s.path = dir + lang + "/" + kLibraryFile;
+  s.path = std::move(path);
   s.pathSet = true;
 }
 
@@ -150,13 +179,29 @@
   return "Unable to find message number (" + std::to_string(static_cast<int32_t>(id)) + ")";
 }
 
+// Releases what TavMSGS_LoadText answers.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The text of a row in the current language, never nullptr.
+const char* entryTextLocked(State& s, const CatalogRow& row, uint32_t id) {
+  if (!s.notEnglish && row.text != nullptr) return row.text;
+  if (const char* kept = s.texts.find(row.index)) return kept;
+  // Without a file the answer is only provisional: the next request tries the file again and must
+  // then be able to get the real text.
+  if (!s.library) return s.texts.lend(notFoundText(id));
+  // A loaded file that lacks the id will not gain it, so here the not-found text is kept as well.
+  std::unique_ptr<char, FreeText> found(TavMSGS_LoadText(s.library.get(), id));
+  return s.texts.keep(row.index, found ? std::string(found.get()) : notFoundText(id));
+}
+
 }  // namespace
 
 void resetForTests() {
   State& s = state();
   std::lock_guard guard(s.lock);
-  for (auto& [index, text] : s.texts) s.retired.push_back(std::move(text));
-  s.texts.clear();
+  s.texts.forget();
   s.library.reset();
   s.pathSet = false;
   s.path.clear();
@@ -231,20 +276,7 @@
     // texts become the "Unable to find" message.
     openLocked(s, nullptr, nullptr);
     uint32_t id = messageId(row->number, row->severity);
-    const char* text = nullptr;
-    if (!s.notEnglish && row->text != nullptr) {
-      text = row->text;
-    } else {
-      // Creates an empty slot on first use. Whatever fills it, even the not-found text, is reused
-      // until the texts are dropped, so a lookup happens once per index.
-      auto& kept = s.texts[index];
-      if (!kept) {
-        char* found = TavMSGS_LoadText(s.library.get(), id);
-        kept = std::make_unique<std::string>(found != nullptr ? std::string(found) : notFoundText(id));
-        std::free(found);
-      }
-      text = kept->c_str();
-    }
+    const char* text = entryTextLocked(s, *row, id);
     if (entry != nullptr) *entry = QvrMsgEntry{row->number, id, row->severity, row->category, row->routing, text};
     return 0;
   } catch (...) {
